In the PCIe tree of the boot report, a function can be drawn behind a bridge that belongs to a different root complex. This happens when the bridge's subordinate bus reaches past its own root complex's last bus. A function whose bus the host bridge assigns to one root complex should not hang under a bridge outside that root complex, because the tree then misstates the topology.

ParentOf picks a parent from the bridge rows alone. A row qualifies when it has "secondary", its own bus is lower than the function's bus, and the function's bus lies between "secondary" and "subordinate". Among the matches the highest secondary bus wins. Nothing here asks which root complex either bus belongs to, although the same report carries a first and last bus for each root complex, as the host bridge reports them. A bridge programmed with too wide a range therefore captures functions that configuration accesses would reach through another root complex.

Take root complex 0 with buses 0 to 31, root complex 1 with buses 32 to 63, and a bridge on bus 0 with secondary 1 and subordinate 255. For a function on bus 32, the present checks all pass: 0 is below 32, and 32 lies within 1 to 255. If no other bridge matches, the bridge on bus 0 becomes the parent. With the root complex ranges consulted, root complex 1 holds bus 32 but not bus 0, so the bridge is passed over and the result is -1. The function then counts as a topmost one, and draw_group should probably list it under root complex 1. A function on bus 5 keeps the same bridge, because root complex 0 holds both 5 and 0.

I put the test into the choice of parent and leave the drawing alone. The parents list is what links rows to bridges, so a wrong entry there would have to be undone later, and by then another matching bridge in the right root complex would already have lost the comparison. Skipping the unsuitable bridge inside the loop lets such a bridge win normally. Clamping each bridge's subordinate to its root complex's last bus is another option, but it would also detach functions on buses that no root complex claims. For those there is no evidence against the bridge, so a function on bus 80 in the example stays behind it.

Ranges can overlap if the registers are set that way, so a single range holding both buses is enough to accept the bridge, whatever the other ranges say. If the function's bus is claimed and the bridge's bus is in no range at all, the bridge is also rejected, since the claiming root complex does not contain it. A range whose last bus is below its first holds nothing and has no effect. The condition that the bridge's bus is lower than the function's bus stays, so the parent links remain acyclic.

RenderPcieTree has to hand the root complex rows to ParentOf. The JSON itself does not change, only the text drawn from it. A test should render the example and check that the function on bus 32 appears under root complex 1 and not below the bridge on bus 0. It should also check that the functions on buses 5 and 80 still appear below that bridge, and that two overlapping ranges, one of which holds both buses, leave the parent as it is.

@@ -82,15 +82,34 @@
   return out;
 }
 
-// The bridge a function sits behind: the deepest one whose bus range holds the function's bus.
+// Whether a function's bus belongs to a root complex that does not hold the bridge's bus. Such a
+// bridge cannot lead to the function, however far its own range reaches. Root complex ranges may
+// overlap, so one that holds both buses is enough to keep the bridge; a bus that no root complex
+// claims rules no bridge out.
+bool UnderAnotherRoot(const json &root_complexes, unsigned bridge_bus, unsigned bus) {
+  bool claimed = false;
+  for (const auto &rc : root_complexes) {
+    unsigned first = rc["first_bus"], last = rc["last_bus"];
+    if (bus < first || bus > last) continue;
+    if (bridge_bus >= first && bridge_bus <= last) return false;
+    claimed = true;
+  }
+  return claimed;
+}
+
+// The bridge a function sits behind: the deepest one whose bus range holds the function's bus,
+// leaving out bridges of another root complex than the one that claims this bus.
 // A bridge's children lie on higher buses than the bridge itself, which also keeps this acyclic.
-int ParentOf(const json &functions, size_t child) {
+int ParentOf(const json &functions, const json &root_complexes, size_t child) {
   unsigned bus = functions[child]["bus"];
   int parent = -1;
   for (size_t i = 0; i < functions.size(); ++i) {
     const json &b = functions[i];
-    if (!b.contains("secondary") || b["bus"].get<unsigned>() >= bus) continue;
+    if (!b.contains("secondary")) continue;
+    unsigned bridge_bus = b["bus"];
+    if (bridge_bus >= bus) continue;
     if (bus < b["secondary"].get<unsigned>() || bus > b["subordinate"].get<unsigned>()) continue;
+    if (UnderAnotherRoot(root_complexes, bridge_bus, bus)) continue;
     // With nested bridges the highest secondary bus wins. For a function on bus 3, bridges
     // covering 01-05 and 02-03 both match and the second is taken. On a tie the earlier row stays,
     // and -1 is left when no bridge matches.
@@ -155,7 +174,8 @@
   const json &functions = pcie["functions"];
   out += fmt::format("  PCIe (ECAM at {})\n", pcie["ecam_base"].get<std::string>());
   std::vector<int> parents;
-  for (size_t i = 0; i < functions.size(); ++i) parents.push_back(ParentOf(functions, i));
+  for (size_t i = 0; i < functions.size(); ++i)
+    parents.push_back(ParentOf(functions, pcie["root_complexes"], i));
   std::vector<bool> drawn(functions.size(), false);
   auto draw_group = [&](const std::string &title, unsigned first, unsigned last) {
     std::vector<size_t> tops;
